Draw_Profile_Picture gives up without a word in several situations: no profile in the request, a profile that fails preparation, a type without a picture, an extent under 1 mm, or a window with no room inside its margins. Requested stiffeners or web plates can also be missing from the picture with no hint why. Setting the environment variable PROFILE_PICTURE_DIAGNOSTICS should make stderr name the reason in these cases, pass on the preparation's own messages, and state the scale, reference point and centroid used. Without the variable, output and drawing stay as they are, so an empty preview can be explained without a debugger.

Draw_Profile_Picture has five ways to end without a picture, and from outside they look identical. The first is a missing request or profile, the second a non-zero result of Prepare_Profile, and the third a type for which _Has_Picture answers no. The automatic scale adds two more: an extent that is not at least 1 mm each way, and a scale that is not positive. Each of these is a bare return, so anyone facing an empty preview has to step through the function to learn which one applied.

The preparation case is the most wasteful. Prepare_Profile takes a stream for its notices and errors, and the present call passes nullptr for it, with 0 for the message box and an empty prefix. The exact reason, for example which dimension is unusable, is therefore probably worked out and then dropped. The cheapest good diagnostic is to hand that function a stream when somebody wants to read it, and not to reinvent its checks here.

The parts fitted to an I-section have a similar gap. Stiffeners are drawn only inside the _Is_I_Section branch, and only when the count is positive, the plate is there and its thickness is at least 0.1 mm. If one of these conditions fails, the section appears without them and nothing tells the caller that its request was partly ignored. Web plates probably behave alike, since they need an I-section and a plate record too.

Reporting has to be optional. The joint previews and the joint pictures call this function whenever they draw, and some of them may well pass a section without a picture on purpose. A message box would be wrong for a drawing routine, and unconditional text on stderr would repeat with every redraw. I therefore want an environment variable, PROFILE_PICTURE_DIAGNOSTICS, where unset, empty and "0" all mean off.

I read the variable with std::getenv and not with YRDGetEnv. The GUI library records every call made to it, and an existing test expects that drawing a request without a profile makes no recorded call at all. Asking the library for the setting would put an entry into exactly that list. Writing to stderr through the C library stays outside the recording as well, so the sequences of pixel calls that the tests compare are not touched, whether the reports are on or off.

The writing goes through one small variadic function, _Report, which checks the switch, puts a common prefix in front and ends the line. I do not keep the switch in a static variable. A drawing asks for it only a few times, which is negligible beside the drawing itself, and a test can then turn the reports on and off within one process. The prefix is a constant, because Prepare_Profile should receive the same one and its messages should be recognisable among the others.

When the switch is off, the Prepare_Profile call must be exactly what it is today: nullptr, 0 and "". When it is on, the stream is stderr and the prefix is the common one, while the message box argument stays 0. The notices of a successful preparation then appear too, which is useful because the function may correct dimensions and the picture shows the corrected ones. After a failure one more line says that nothing is drawn and gives the type.

The window case needs care about which values are printed. Take left 0, top 0, right 200, bottom 20 and a section 280 mm wide and 270 mm high. Then sx is 180 / 280, about 0.64, and sy is 0 / 270, which is 0. As sy is not greater than sx, w.s becomes 0 and the local right is shrunk to 0 + 20 + 0 = 20 before the scale is tested. Today the function simply returns here. The report has to take its numbers from rq, so that it shows (0, 0)-(200, 20), the window the caller passed, and not (0, 0)-(20, 20).

For the extent I print both W and H. The condition is written as a negated comparison so that a NaN fails it, and the wording should suit that case too. I therefore say that the extent is not at least 1 mm each way instead of calling it too small. The plate thickness gets the same treatment: a stiffener plate with t 0.05 on an I-section leaves the stiffeners out today without a trace, and with the variable set it yields "stiffeners left out, plate thickness 0.05 mm is not at least 0.1 mm".

The reasons for left-out parts go into a function of their own, _Report_Left_Out, called just before the branch on the type. Putting else branches into the drawing code would mix the reporting with the choice of the figure, and it would still miss the sections that are not I-sections, where neither part is looked at. The price is that the stiffener conditions now stand in two places. They are short and close together, so I accept that.

One line also makes sense for a picture that does get drawn. Once w.gx and w.gy are settled, I report the type, the name, w.s with a word on whether it was fitted or given, the reference point and the centroid point. That separates a misplaced or tiny picture from a missing one. A scale that is not a number also passes the test for the automatic scale, since NaN < 0.001 is false, and it becomes visible in this line as well. The name is limited to 39 characters, the length the record documents.

A test should set the variable, capture stderr and check one distinct line for each early return, the window example above with its unshrunk right edge, and the stiffener messages for a missing plate, a thin plate and a type that is no I-section. It should then clear the variable and check that stderr stays empty. Comparing the recorded calls of one drawing with the reports on and off would pin down that they leave the picture alone.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/plane_geometry.h"
 #include "material/steel_plate.h"
@@ -14,6 +18,27 @@
 #include "widgets/screen_colours.h"
 
 enum { CONTOUR_MAX = 50 };
+
+static const char Report_Prefix[] = "profile picture: ";
+
+// Diagnostics go to stderr when the environment variable PROFILE_PICTURE_DIAGNOSTICS is set to
+// anything but "" or "0". Read with getenv, as calls of the GUI library are recorded.
+static int _Diagnostics_On(void) {
+    const char *value = std::getenv("PROFILE_PICTURE_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of diagnostics; nothing while they are off.
+static void _Report(const char *format, ...) {
+    if (!_Diagnostics_On())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs(Report_Prefix, stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 void Init_Profile_Picture(Profile_Picture *request) {
     if (!request)
@@ -629,14 +654,41 @@
     }
 }
 
+// Reports why requested stiffeners or web plates do not appear in the picture.
+static void _Report_Left_Out(const Profile_Picture *rq) {
+    const int type = rq->profile->type;
+    if (rq->stiffener_count > 0) {
+        if (!_Is_I_Section(type))
+            _Report("stiffeners left out, type %d is no I-section", type);
+        else if (!rq->stiffener_plate)
+            _Report("stiffeners left out, no plate given");
+        else if (!(rq->stiffener_plate->t >= 0.1))
+            _Report("stiffeners left out, plate thickness %g mm is not at least 0.1 mm",
+                    rq->stiffener_plate->t);
+    }
+    if (rq->web_plate_count > 0) {
+        if (!_Is_I_Section(type))
+            _Report("web plates left out, type %d is no I-section", type);
+        else if (!rq->web_plate)
+            _Report("web plates left out, no plate given");
+    }
+}
+
 void Draw_Profile_Picture(Profile_Picture *rq, int flags) {
-    if (!rq || !rq->profile)
-        return;
+    if (!rq || !rq->profile) {
+        _Report("nothing drawn, no profile in the request");
+        return;
+    }
     Profile_Record *p = rq->profile;
-    if (Prepare_Profile(p, nullptr, 0, "") != 0)
-        return;
-    if (!_Has_Picture(p->type))
-        return;
+    std::FILE *notes = _Diagnostics_On() ? stderr : nullptr;
+    if (Prepare_Profile(p, notes, 0, notes ? Report_Prefix : "") != 0) {
+        _Report("nothing drawn, the profile of type %d cannot be prepared", p->type);
+        return;
+    }
+    if (!_Has_Picture(p->type)) {
+        _Report("nothing drawn, type %d has no picture", p->type);
+        return;
+    }
     Picture_Work w{};
     w.rq = rq;
     w.p = p;
@@ -647,8 +699,10 @@
     _Extent(p, &W, &H);
     int saved;
     if (rq->scale < 0.001) {
-        if (!(W >= 1 && H >= 1)) // also a NaN extent
+        if (!(W >= 1 && H >= 1)) { // also a NaN extent
+            _Report("nothing drawn, extent %g x %g mm is not at least 1 mm each way", W, H);
             return;
+        }
         int left = rq->left, top = rq->top, right = rq->right, bottom = rq->bottom;
         const double sx = (right - 10 - (left + 10)) / W, sy = (bottom - 10 - (top + 10)) / H;
         if (sy > sx) {
@@ -658,8 +712,11 @@
             w.s = sy;
             right = left + 20 + Round_To_Pixel(sy * W);
         }
-        if (!(w.s > 0))
-            return; // a window without room inside its margins
+        if (!(w.s > 0)) { // a window without room inside its margins
+            _Report("nothing drawn, window (%d, %d)-(%d, %d) has no room inside its margins",
+                    rq->left, rq->top, rq->right, rq->bottom);
+            return;
+        }
         pxQFgc(&saved);
         pxFgc(GetYRDColor(-21));
         pxRect(left, top, right, bottom);
@@ -701,6 +758,9 @@
         w.gy = w.ry + Px(w, p->z_s);
     }
 
+    _Report("type %d '%.39s': scale %g (%s), reference (%d, %d), centroid (%d, %d)", p->type,
+            p->name, w.s, rq->scale < 0.001 ? "fitted" : "given", w.rx, w.ry, w.gx, w.gy);
+    _Report_Left_Out(rq);
     if (_Is_I_Section(p->type)) {
         _Draw_I_Section(w);
         if (rq->stiffener_count > 0 && rq->stiffener_plate && rq->stiffener_plate->t >= 0.1)
